The developer import can also run on an archive that the caller has already opened for reading, but the tests do not cover that way in. Add a check that importing from an open archive gives the project the same device name, checksum and variables as importing the file itself, so that the two cannot drift apart unnoticed.

DeveloperImport.h declares two ways in: ImportDeveloperProject takes a file name, and ImportDeveloperArchive takes a CQmObjAr that is open for reading. The header promises the same result from both. The comment at the top of these tests speaks only of a developer project file, the mapping by project kind, the replaced IO servers and damaged files. The archive function is probably exercised only indirectly, if the file function calls it internally. If one of the two were changed separately, nothing here would compare them.

I want a test that imports one written project twice, into two projects prepared in the same way. The first import goes through the file name. The second goes through an archive that the test opens itself with OpenArchiveForLoad and afXml, the XML form of the archive. Repeating the expected values of each variable would also work, but it would duplicate the mapping rules. Comparing the two results states the promise directly, and TOpcCfgVar already has an operator== that covers all its fields.

Comparison alone could pass if both imports did nothing, because both projects start out alike. The test therefore also requires exactly one IO server in each project, an empty StrMD5 and as many variables as kVars holds. PrjWithTwoIOServers supplies two servers, so an import that leaves the project alone fails at the size check. Both calls pass why, so that an unexpected refusal prints its reason. The test uses a Net project only, since the point is that the two functions agree and not how the project kinds differ.

Take a variable stored with NetW 0 and NetR 1. By the header's rule it becomes read-only and visible, so RW is 1 and Hide is false. If the archive function alone started to give Hide true, the present tests would probably stay green, whereas the new comparison of Vars fails. If it kept the old checksum "OLD", the comparison of DictCheckSum fails in the same way. The opening comment should mention the open archive too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Import of a device's variables from a developer project file: the mapping table by project
-// kind, the replacement of the IO servers, and damaged files that leave the project unchanged.
+// kind, the replacement of the IO servers, the import from an archive already open, and damaged
+// files that leave the project unchanged.
 
 #include "common/ObjStore.h"
 #include "common/OpcCfgPlain.h"
@@ -125,6 +126,27 @@
     }
 }
 
+// An archive that the caller has opened gives the same project as the import by file name.
+TEST(DeveloperImport, AnOpenArchiveImportsLikeItsFile) {
+    const QString file = WriteProject(QStringLiteral("open.VEKPRJ"), kVars);
+    TOpcPlainCfgFile cfg;
+    auto fromFile = PrjWithTwoIOServers(cfg, pkNet);
+    auto fromArchive = PrjWithTwoIOServers(cfg, pkNet);
+    QString why;
+    ASSERT_TRUE(ImportDeveloperProject(*fromFile, file, &why)) << why.toStdString();
+    const std::unique_ptr<CQmObjAr> ar = OpenArchiveForLoad(file, afXml, &why);
+    ASSERT_TRUE(ar != nullptr) << why.toStdString();
+    ASSERT_TRUE(ImportDeveloperArchive(*fromArchive, *ar, &why)) << why.toStdString();
+    EXPECT_EQ(fromArchive->DictCheckSum, fromFile->DictCheckSum);
+    ASSERT_EQ(fromFile->IOServers.size(), 1u);
+    ASSERT_EQ(fromArchive->IOServers.size(), 1u);
+    const TOpcIOServerCfg& io = *fromArchive->IOServers.front();
+    EXPECT_EQ(io.Name, fromFile->IOServers.front()->Name);
+    EXPECT_TRUE(io.StrMD5.isEmpty());
+    EXPECT_EQ(io.Vars.size(), kVars.size());
+    EXPECT_TRUE(io.Vars == fromFile->IOServers.front()->Vars);
+}
+
 // Every damaged input must fail with a reason and leave both IO servers and the OLD checksum in
 // place. The project therefore changes only when the whole file reads.
 TEST(DeveloperImport, ADamagedFileKeepsTheProjectAsItWas) {
